The two ClipPlayer tests that start a child process can pass without having checked anything. They accept exit code 0, which a child also returns when its test skips or when the selected name matches no test. The test for cues without a sound server also passes when the sound module is absent, and the look at the loaded libraries takes an unreadable list for "not loaded". Make these tests fail when the child did not reach the end of its checks, when the module is missing (where loaded libraries can be inspected), or when the list cannot be read.

WithoutASoundServerCuesSayNothing and TheAudioStackLoadsWithTheFirstClipOnly do no checking of their own. Each one fills a QProcessEnvironment, calls xwdtest::RunTestInChild and expects 0. All the real assertions sit in QuietChild and LoadingChild, so the value of the parent tests depends on what an exit code of 0 proves.

It proves less than the parents assume. QuietChild calls GTEST_SKIP when kQuietChildVar is not set, and GoogleTest counts a skipped test as no failure, so the process exits with 0. By default it also exits with 0 when the filter selects no test at all. RunTestInChild is documented to return the child's exit code, or -1 when the child crashed or ran out of time, so neither case is distinguishable from success.

Take a concrete case: somebody renames QuietChild but leaves the string "ClipPlayer.QuietChild" in the parent. Today the child selects nothing, RunTestInChild returns 0, and EXPECT_EQ compares 0 with 0 and passes. The same happens if the parent sets the wrong variable, because the child then skips. In both cases the suite stays green while nobody checks that cues are silent.

The parent therefore needs positive evidence from the child. The variable that marks the child process currently carries the value "1", which nothing in the skip condition depends on, since that condition only asks whether the variable is set. I can let it carry a path instead. The child creates that file as its last step, and the parent checks both the exit code and the file's existence. With the renamed test, the exit code is still 0, but the file does not exist and the parent fails.

The exit code check has to stay beside the new one. An EXPECT failure in the child does not end the test, so the child can still reach its last step and create the file; only the exit code reveals that failure. Conversely, an ASSERT failure returns early, so the file is missing and the exit code is nonzero as well. A crash after the file is created still gives -1. The two conditions cover different failures, and neither replaces the other.

I considered letting the child print a marker, but RunTestInChild forwards the output and returns only an integer, so the parent has nothing to search. Replacing the skip with a failure is no better, because the child tests are also part of the ordinary run, where skipping is correct, and it would do nothing for a name that matches no test. A special exit code would bypass GoogleTest's own result. A file needs nothing beyond QFile and QTemporaryDir, which the file already includes.

Both parents need the same steps, so they belong in one helper, ExpectChildPasses. It makes a fresh QTemporaryDir for every run, which means that a file left by an earlier run can never count as evidence. It asserts that the folder is valid before starting the child, because otherwise the path would be meaningless. The parent without a sound server passes its PULSE_SERVER setting as extra environment, with the same value as before, and the other parent needs no extra variables.

QuietChild has a second gap. It plays WAVE_7, expects ClipOutputAvailable() to be false and expects SeenMessages() to be 0. The header says that without the sound module nothing plays and nothing is reported. If the module is not found, ClipOutputAvailable() is false and the message count is 0, so all the present expectations hold although the audio stack that might complain was never loaded. The test then says nothing about a missing sound server.

Checking Mapped("xwd_sound") after those expectations closes that gap. With a missing module, the present checks pass and the child exits with 0; with the new check, Mapped returns false, the child fails and its exit code is nonzero. I expect the check to hold in a normal build, because LoadingChild already requires the same library to be mapped after a PlayClip call with the default folders. The absence of a sound server should not prevent the module from being loaded, since the header describes loading it and seeing an output as separate conditions.

That check can run only where /proc/self/maps exists. TheAudioStackLoadsWithTheFirstClipOnly already skips without that file, but skipping QuietChild there would lose its checks of silence, which do not need the file. So I make only the module check conditional, and the child still reports that it reached its end.

Mapped itself also hides a failure. It combines opening the file and searching it with &&, so a file that cannot be opened gives the same false as a library that is not mapped. Any expectation that a library is absent then passes without having looked. I want Mapped to record a test failure in that case and still return false. When the file can be read, its answer is unchanged: a mapped path containing "xwd_sound" gives true, and no such path gives false.

What the tests must pin down is that a parent passes only if the child exited with 0 and reached its last step. The step that creates the file must therefore come after every other check in both children, and it must itself fail if the file cannot be created, so that the cause appears in the child's output. The comments on the two variables should say that their value is a path, because somebody who runs a child by hand must now choose a suitable one. No program code is involved, and the existing expectations all stay.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// Set only for the child process: the path of the file LoadingChild creates
+// when it has reached its end.
 const char kLoadingChildVar[] = "XWD_TEST_CLIP_LOADING_CHILD";
 
 TEST(ClipPlayer, EveryRequestIsObservedAndReturnsAtOnce) {
@@ -38,10 +40,23 @@
     EXPECT_EQ(asked, (QStringList{"WAVE_7", "WAVE_2", "NO_SUCH_CLIP", "WAVE_7"}));
 }
 
-// Whether a shared library whose path contains part is mapped into this process.
+// Whether a shared library whose path contains part is mapped into this process;
+// the test fails when the list of mapped files cannot be read.
 bool Mapped(const char *part) {
     QFile maps("/proc/self/maps");
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(part);
+    if (!maps.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read /proc/self/maps to look for " << part;
+        return false;
+    }
+    return maps.readAll().contains(part);
+}
+
+// The last step of a child test: creates the file named by the variable that
+// started it, so that the parent can tell a finished child from a skipped one.
+void ReportChildDone(const char *childVar) {
+    QFile done(qEnvironmentVariable(childVar));
+    EXPECT_TRUE(done.open(QIODevice::WriteOnly))
+        << "cannot create the file named by " << childVar << ": " << qPrintable(done.fileName());
 }
 
 // Run in a fresh process by the test below: nothing has asked for a clip yet.
@@ -69,8 +84,10 @@
     PlayClip("WAVE_7");
     EXPECT_TRUE(Mapped("xwd_sound"));
     EXPECT_TRUE(Mapped("libQt6Multimedia"));
+    ReportChildDone(kLoadingChildVar);
 }
 
+// The same for QuietChild.
 const char kQuietChildVar[] = "XWD_TEST_CLIP_QUIET_CHILD";
 
 std::atomic<int> &SeenMessages() {
@@ -78,7 +95,8 @@
     return n;
 }
 
-// Run in a fresh process with no sound server: cues are silent and say nothing.
+// Run in a fresh process with no sound server: the sound module is loaded, yet
+// cues are silent and say nothing.
 TEST(ClipPlayer, QuietChild) {
     if (!qEnvironmentVariableIsSet(kQuietChildVar))
         GTEST_SKIP() << "started only by ClipPlayer.WithoutASoundServerCuesSayNothing";
@@ -92,21 +110,36 @@
     EXPECT_FALSE(ClipOutputAvailable());
     qInstallMessageHandler(previous);
     EXPECT_EQ(SeenMessages().load(), 0);
+    // Without the module there is silence too, but it shows nothing about a
+    // missing sound server.
+    if (QFile::exists("/proc/self/maps")) {
+        EXPECT_TRUE(Mapped("xwd_sound")) << "the sound module was not loaded";
+    }
+    ReportChildDone(kQuietChildVar);
+}
+
+// Runs a child test with childVar set and env added to its environment, and
+// expects it to pass. The exit code alone is not enough: it is 0 as well when
+// the child test skips or when no test has the given name.
+void ExpectChildPasses(const char *test, const char *childVar, QProcessEnvironment env = {}) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
+    const QString done = folder.filePath("done");
+    env.insert(childVar, done);
+    EXPECT_EQ(xwdtest::RunTestInChild(test, env), 0) << test;
+    EXPECT_TRUE(QFile::exists(done)) << test << " did not run to its end";
 }
 
 TEST(ClipPlayer, WithoutASoundServerCuesSayNothing) {
     QProcessEnvironment env;
-    env.insert(kQuietChildVar, "1");
     env.insert("PULSE_SERVER", "unix:/nonexistent/pulse/native");
-    EXPECT_EQ(xwdtest::RunTestInChild("ClipPlayer.QuietChild", env), 0);
+    ExpectChildPasses("ClipPlayer.QuietChild", kQuietChildVar, env);
 }
 
 TEST(ClipPlayer, TheAudioStackLoadsWithTheFirstClipOnly) {
     if (!QFile::exists("/proc/self/maps"))
         GTEST_SKIP() << "no /proc/self/maps to see what is loaded";
-    QProcessEnvironment env;
-    env.insert(kLoadingChildVar, "1");
-    EXPECT_EQ(xwdtest::RunTestInChild("ClipPlayer.LoadingChild", env), 0);
+    ExpectChildPasses("ClipPlayer.LoadingChild", kLoadingChildVar);
 }
 
 } // namespace
